When the export scan tests fail, the report is hard to read. A fixture that cannot be set up, or a walk that is refused, is noted and then carried on with, so later mismatches hide the cause. A walk whose end is never reported hangs the test run. The report should name the step that went wrong and the kind of walk it happened in, and such a walk should fail instead of looping. The refusals should also be pinned down for a marker without a map and for Start outside a walk.

The weakness is in what happens after something in these tests goes wrong. SetUp checks _ReserveSomas and _PutSoma with EXPECT_TRUE, and Walk checks Begin and Start the same way. EXPECT_TRUE records a failure and continues, so the code below each check runs on a state that the check has just declared broken. The first failure is in the output, but a second one follows that looks like an ordering or filtering bug.

In SetUp the remedy is simple, because the function returns void and can use ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body, which is what I want when the bookmark was never stored. If _PutSoma answers false today, the test still runs its walks, and the bookmark walk probably then reports "H F F1 A A1 " against an expectation that contains "[item] ". With the assertion, the report stops at a message saying that A1 did not take the bookmark.

The shape of the tree deserves the same treatment, since the expected walks depend on it. The fixture base already has a Shape() helper that prints the tree in compact form, so I compare it with "H(F(F1) A(A1))" before anything is attached. If a topic lands in the wrong place, the failure shows the actual tree and does not pass for a fault of the scan. The expected picture follows from the order in which the topics are added and from the walk results that the tests already require.

Walk needs a different solution. It returns a std::string, and the ASSERT macros only work in functions returning void. I could change it to fill an output parameter, but then the callers could no longer write the comparison as one expression. I prefer ADD_FAILURE with an early return of a short text such as "(Begin refused)". The caller's EXPECT_EQ then also fails, and its actual value names the reason where today it would probably be an empty string.

Take a Start that answers false for the walk over all topics. At present, EXPECT_TRUE(scan.Start()) fails, the loop still sets the mode and calls Next on a scan that has not started, and whatever is in seen is returned. Under the new code the result is "(Start refused)" and Next is not called. The early return needs no explicit End, because the destructor of CPlvExportScan calls it. For a healthy scan both versions return the same string, for example "H F F1 " in the Floating mode.

The loop has a second problem: its only exit is Next answering false. A regression in which the scan keeps answering true would hang the whole test program, and a hang reports nothing. I therefore count the steps and fail once 100 calls of Next have not ended the walk. The fixture holds five topics, so 100 leaves ample room. I do not use an exact count, because that would tie the helper to whether Start or the first Next hands on the central topic, which is not what these tests are about.

Walk is called with different modes and item kinds, but a failure raised inside it points only at a line of the helper. A SCOPED_TRACE with the numeric mode and the item kind settles that. For the Floating mode without items it reads "export mode 2, item kind 0", since Floating has the value 2. The trace covers only failures raised within Walk. The comparisons outside it already print their own expression.

The refusals themselves are only partly covered. AWalkIsBegunOnceAtATime tries a null marker and a second Begin, but the scan's contract also refuses a controller without a map. A default TestMarker has a null root, so it is exactly that case and needs no new double. I also give each check in this test a message, because several of them are the same call to Begin and differ only in what came before. The Begin after the two refusals becomes an ASSERT_TRUE, as the checks after it make no sense without an open walk.

Start is documented to answer false without a walk, and I want a test for that in three situations: before any Begin, after a refused Begin, and after End. The first two should also leave seen empty. The third follows a walk that was really started, so it checks that End closes it. End is also documented to forget the controller and the current topic, so GetMarker and GetCurNeuron should both be null at that point.

I leave out two things on purpose. I do not check what Next answers without a walk, because its contract only speaks of the end of the map. I also do not check GetMarker after a refused first Begin, since nothing promises its value there. After a refused second Begin, however, the walk under way should still have its marker, so I compare GetMarker with the fixture's marker.

@@ -12,6 +12,9 @@
 #include "tests/engine/model/support/TopicMapFixture.h"
 
 namespace {
+
+// Far more steps than the fixture has topics: a walk still going after them does not end.
+constexpr int MAX_WALK_STEPS = 100;
 
 // Writes the names of the topics it is handed and the kinds of their items.
 class RecordingScan : public CPlvExportScan {
@@ -50,20 +53,37 @@
         Add(floating, 2, "F1");
         CPlvNeuron* a = Add(head, 2, "A");
         CPlvNeuron* a1 = Add(a, 2, "A1");
+        // The expected walks rest on this tree and its item, so a test does not run without them.
+        ASSERT_EQ(Shape(), "H(F(F1) A(A1))") << "the fixture's topics are not in place";
         // A1 is the one topic with an item, a bookmark, and it is the last in reading order.
-        EXPECT_TRUE(a1->_ReserveSomas(1, 1, false));
-        EXPECT_TRUE(a1->_PutSoma(1, new TestSoma(PLVCTRLID_BOOKMARK)));
+        ASSERT_TRUE(a1->_ReserveSomas(1, 1, false)) << "no room for an item in A1";
+        ASSERT_TRUE(a1->_PutSoma(1, new TestSoma(PLVCTRLID_BOOKMARK))) << "A1 did not take the bookmark";
         Settle();
     }
     std::string Walk(FloatingTopicExportMode mode, uint32_t itemKind = 0)
     {
+        SCOPED_TRACE(::testing::Message() << "export mode " << static_cast<int32_t>(mode)
+                                          << ", item kind " << itemKind);
         RecordingScan scan(*this);
         scan.itemKind = itemKind;
-        EXPECT_TRUE(scan.Begin(&marker, false));
-        EXPECT_TRUE(scan.Start());
+        // A refused walk is not stepped through; the text returned names the refusal, so the
+        // caller's comparison shows it too.
+        if (!scan.Begin(&marker, false)) {
+            ADD_FAILURE() << "Begin refused the fixture's marker";
+            return "(Begin refused)";
+        }
+        if (!scan.Start()) {
+            ADD_FAILURE() << "Start refused a walk that was begun";
+            return "(Start refused)";
+        }
+        int steps = 0;
         // The mode is set after Start and again before each Next, so it is in force for every
-        // step; the walk ends when Next answers false.
+        // step; the walk ends when Next answers false, or as a failure at the step limit.
         do {
+            if (++steps > MAX_WALK_STEPS) {
+                ADD_FAILURE() << "the walk has not ended after " << MAX_WALK_STEPS << " steps";
+                break;
+            }
             scan.SetExportMode(mode);
         } while (scan.Next(true));
         scan.End();
@@ -93,13 +113,32 @@
 TEST_F(ExportScanTest, AWalkIsBegunOnceAtATime)
 {
     RecordingScan scan(*this);
-    // A refused Begin does not occupy the scan: the next one, with a marker, succeeds. A second
-    // Begin is then refused until End has closed the first.
+    TestMarker mapless;
+    // A refused Begin does not occupy the scan: the next one, with a marker that has a map,
+    // succeeds. A second Begin is then refused until End has closed the first.
+    EXPECT_FALSE(scan.Begin(nullptr, false)) << "a null marker was taken";
+    EXPECT_FALSE(scan.Begin(&mapless, false)) << "a marker without a map was taken";
+    ASSERT_TRUE(scan.Begin(&marker, false)) << "a refused Begin left the scan occupied";
+    EXPECT_FALSE(scan.Begin(&marker, false)) << "a second walk was begun before End";
+    EXPECT_EQ(scan.GetMarker(), &marker) << "the refused Begin disturbed the walk under way";
+    scan.End();
+    EXPECT_TRUE(scan.Begin(&marker, false)) << "End left the scan occupied";
+}
+
+TEST_F(ExportScanTest, AStartOutsideAWalkIsRefused)
+{
+    RecordingScan scan(*this);
+    EXPECT_FALSE(scan.Start()) << "started before any Begin";
     EXPECT_FALSE(scan.Begin(nullptr, false));
-    EXPECT_TRUE(scan.Begin(&marker, false));
-    EXPECT_FALSE(scan.Begin(&marker, false));
+    EXPECT_FALSE(scan.Start()) << "started after a refused Begin";
+    EXPECT_EQ(scan.seen, "") << "a refused Start handed on a topic";
+    // End closes a walk that was really started and forgets where it stood.
+    ASSERT_TRUE(scan.Begin(&marker, false));
+    ASSERT_TRUE(scan.Start());
     scan.End();
-    EXPECT_TRUE(scan.Begin(&marker, false));
+    EXPECT_EQ(scan.GetMarker(), nullptr);
+    EXPECT_EQ(scan.GetCurNeuron(), nullptr);
+    EXPECT_FALSE(scan.Start()) << "started after End";
 }
 
 }  // namespace
